A streamed answer in the fake HTTP client only partly follows the rules the real client promises. A download whose pieces arrive slowly runs past the request's own limit and still succeeds. A plain send of the same route gets the joined body at once, ignoring the gaps and even a declared length that the pieces never reach. Tests can therefore pass on behaviour that production would refuse. The limit should cover the whole exchange, including the gaps between pieces, and a plain send should see gaps, timeouts and cut-short bodies as a download does. Answers registered in one piece must behave as they do today.

The limit on a request is documented as covering connect, send and the complete answer. In the fake it covers only the first part. `arrive()` compares `*route.delay` with `request.timeout` and throws a timeout if the delay is too long, but the loop in `download()` then sleeps `route.gap` before each piece without looking at the limit again. Once the head has arrived, a body may take as long as it likes.

`send()` has a different gap in the same area. It awaits `arrive()`, compares the stored body with `maxBodyBytes` and returns `*route.response`. For a streamed route that stored body is `chunks.join()`, so the gap is never waited out and the declared length is never compared with what the pieces add up to. The comment in `stream()` says as much: only `download()` looks at the pieces and the gap.

Take a route streaming `ab` and `cd` with a gap of 2 s and no delay, requested with a limit of 3 s. Today `download()` writes `ab` at 2 s and `cd` at 4 s, one second after the request should have been aborted. `send()` on the same route returns `abcd` at 0 s. With the limit applied to the gaps, the first gap leaves 1 s, the second gap of 2 s does not fit, and both calls fail with `HttpError::Kind::timeout` at 3 s. The download's sink keeps `ab`, which did arrive in time.

The second example is a route with the single piece `new` and a declared length of 8. Today `send()` answers with the three bytes and the registered status, as though the answer were complete. The interface says a body cut short of its declared length fails with `HttpError::Kind::client`, and `send()` should report that too. I still have to confirm that the check for this in `download()` sits after its loop, because I want to reuse it and not write a second one.

That points to the structure: `send()` should call `download()` with a small sink that gathers the pieces, and then put the gathered bytes into the returned response. The alternative is to repeat the gap, limit and length handling inside `send()`, but two copies of those rules could come to differ. The sink's `begin()` always answers true, because `send()` wants the body whatever the status is. The request is still recorded once, since only the nested `download()` reaches `arrive()`.

For the limit I put the wait into one coroutine, `waitWithin()`, used for both the initial delay and each gap. It receives the wait and a reference to the time that is left. If the wait is empty, or at least as long as what is left, it sleeps for the remainder and throws the timeout. Otherwise it sleeps if the wait is positive and subtracts the wait from what is left. The comparison stays `>=`, so a piece due exactly at the limit is late, just as a delay equal to the limit is today.

I considered taking the elapsed time from `m_clock.now()` instead. Subtracting the registered waits is simpler and exact: the fake's only waits are the delay and the gaps, so the result does not depend on how a particular test clock advances. In `download()` the starting value is `request.timeout - *route.delay`. Dereferencing the delay is safe there, because an empty delay always ends in a timeout inside `arrive()`, and a delay that gets through is shorter than the limit. What is left is therefore positive when the loop starts.

That positive remainder also protects the routes without a gap. A wait of zero is less than what is left, so `waitWithin()` neither throws nor sleeps, and the pieces are still handed over without any virtual time passing. In `arrive()` the order also has to stay: the wait comes before the check for a missing response, so a route failing after 5 s under a 3 s limit still reports a timeout at 3 s and not its own failure kind.

Once `send()` gathers pieces, the body inside the stored `HttpResponse` has no reader. I would store it empty in both `answer()` and `stream()`, which leaves `chunks` as the one place where a route keeps its body. `answer()` already registers the body as a single piece with `body.size()` as its declared length and a gap of `0ms`, so a plain send gathers exactly that piece and cannot fall short. An oversized answer should still fail as `HttpError::Kind::protocol`, now through the size check in `download()`. Its description probably matches the `answer too large` that `send()` uses, which is worth checking.

Existing tests should not notice. The streams they register declare lengths that match their pieces, and the one with a gap has a single piece after 100 ms, which is probably far below the limit of any download request. Callers that use `answer()`, `fail()` or `neverAnswer()` get the same kinds of result at the same virtual times.

One lifetime question needs care, because `waitWithin()` is a coroutine with reference parameters. It borrows the remaining time and the URL from the coroutine that awaits it, and that frame stays alive until the wait ends. The gathering sink is likewise a local of `send()`, which is suspended for as long as `download()` writes to it. Moving the request into `download()` is fine, since `send()` does not use it afterwards.

A test should pin the 2 s gap under the 3 s limit for both calls, checking the failure kind, the virtual time and the bytes the sink received. It should also cover a delay and a gap that each fit but together do not, such as 2 s and 1 s under 3 s, which must time out at exactly 3 s. A plain send of a short stream should fail with the `client` kind, and a plain send of a complete stream should return the joined body after all its gaps. The comment at the top and the one in `stream()` describe the old division between the two calls, so both need rewording.

@@ -1,12 +1,40 @@
 /*
- * Answers HTTP requests from a table the test fills, with its waits on the given clock. send() and
- * download() both go through arrive(), which records the request, finds its route and waits out
- * the delay or throws, so they only ever handle a route that has a response. Registering the same
- * method, host and path again replaces the earlier route, and a route stays in place after use.
+ * Answers HTTP requests from a table the test fills, with its waits on the given clock. send() is
+ * a download() whose pieces are gathered, so a body obeys the same rules either way. download()
+ * starts with arrive(), which records the request, finds its route and waits out the delay or
+ * throws, so it only ever handles a route that has a response. The delay and the gaps between
+ * pieces count together against the request's limit. Registering the same method, host and path
+ * again replaces the earlier route, and a route stays in place after use.
  */
 #include "fake_http_client.h"
 
 namespace corvane {
+
+namespace {
+
+// Gathers the pieces for send(), which hands the body over whole.
+class WholeBody final : public HttpSink {
+public:
+    bool begin(int, std::optional<qint64>) override { return true; }
+    void write(const QByteArray &chunk) override { body += chunk; }
+
+    QByteArray body;
+};
+
+// Waits and takes the wait off `left`, the rest of the request's limit. An empty wait never ends,
+// and one equal to `left` already counts as a timeout.
+QCoro::Task<> waitWithin(Clock &clock, std::optional<Millis> wait, Millis &left, const QUrl &url)
+{
+    if (!wait || *wait >= left) {
+        co_await clock.sleep(left);
+        throw HttpError(HttpError::Kind::timeout, QStringLiteral("timed out: ") + url.toString());
+    }
+    if (wait->count() > 0)
+        co_await clock.sleep(*wait);
+    left -= *wait;
+}
+
+} // namespace
 
 QString FakeHttpClient::keyOf(const QByteArray &method, const QUrl &url)
 {
@@ -18,8 +46,9 @@
 void FakeHttpClient::answer(const QByteArray &method, const QString &url, int status, const QByteArray &body,
     const HttpHeaders &headers, Millis delay)
 {
+    // The stored response is the head alone; the body is kept as pieces, here a single one.
     m_routes.insert(keyOf(method, QUrl(url)),
-        Route { HttpResponse { status, headers, body }, {}, delay, { body }, qint64(body.size()), 0ms });
+        Route { HttpResponse { status, headers, {} }, {}, delay, { body }, qint64(body.size()), 0ms });
 }
 
 void FakeHttpClient::fail(const QByteArray &method, const QString &url, HttpError::Kind kind, Millis delay)
@@ -38,9 +67,10 @@
     HttpHeaders headers;
     if (contentLength)
         headers.append({ "Content-Length", QByteArray::number(*contentLength) });
-    // The joined chunks are what send() returns; only download() looks at the pieces and the gap.
+    // send() and download() both wait out the gaps and both fail when the pieces fall short of
+    // the declared length.
     m_routes.insert(keyOf(method, QUrl(url)),
-        Route { HttpResponse { status, headers, chunks.join() }, {}, 0ms, chunks, contentLength, gap });
+        Route { HttpResponse { status, headers, {} }, {}, 0ms, chunks, contentLength, gap });
 }
 
 QStringList FakeHttpClient::hostsAsked() const
@@ -63,15 +93,10 @@
     // A copy, because the test may register routes during the waits below and an insert can
     // invalidate the iterator.
     const Route route = *found;
-    // A delay equal to the limit already counts as a timeout, and this comes before the failure
-    // check: a route failing after 5 s under a 3 s limit reports a timeout at 3 s, not its own
-    // failure kind.
-    if (!route.delay || *route.delay >= request.timeout) {
-        co_await m_clock.sleep(request.timeout);
-        throw HttpError(HttpError::Kind::timeout, QStringLiteral("timed out: ") + request.url.toString());
-    }
-    if (route.delay->count() > 0)
-        co_await m_clock.sleep(*route.delay);
+    // This comes before the failure check: a route failing after 5 s under a 3 s limit reports a
+    // timeout at 3 s, not its own failure kind.
+    Millis left = request.timeout;
+    co_await waitWithin(m_clock, route.delay, left, request.url);
     if (!route.response)
         throw HttpError(route.failure, QStringLiteral("failed: ") + request.url.toString());
     co_return route;
@@ -79,10 +104,10 @@
 
 QCoro::Task<HttpResponse> FakeHttpClient::send(HttpRequest request)
 {
-    const Route route = co_await arrive(request);
-    if (route.response->body.size() > request.maxBodyBytes)
-        throw HttpError(HttpError::Kind::protocol, QStringLiteral("answer too large"));
-    co_return *route.response;
+    WholeBody whole;
+    HttpResponse response = co_await download(std::move(request), whole);
+    response.body = whole.body;
+    co_return response;
 }
 
 QCoro::Task<HttpResponse> FakeHttpClient::download(HttpRequest request, HttpSink &sink)
@@ -92,10 +117,11 @@
     HttpResponse head { route.response->statusCode, route.response->headers, {} };
     if (!sink.begin(head.statusCode, route.contentLength))
         co_return head;
+    // Always positive here: arrive() lets only a delay shorter than the limit through.
+    Millis left = request.timeout - *route.delay;
     qint64 received = 0;
     for (const QByteArray &chunk : route.chunks) {
-        if (route.gap.count() > 0)
-            co_await m_clock.sleep(route.gap);
+        co_await waitWithin(m_clock, route.gap, left, request.url);
         received += chunk.size();
         // Checked before the write, so with a limit of 10 and pieces of 6 and 6 bytes the sink
         // gets the first only.
